At a fractional device pixel ratio such as 1.25 or 1.5, the picture at design size shows art pixels of unequal width, because some cover two device pixels and others one. Players should be able to ask for more even art pixels by setting the environment variable ZUBOTTA_EVEN_PIXELS to 1, at the price of slightly soft edges. Without the variable, the picture must look as it does now.

`paintEvent` draws the surface into a target of `picture * at.factor` logical pixels. Unless the ratio is below 1, it draws with `SmoothPixmapTransform` off, so each device pixel takes the colour of exactly one surface pixel. An art pixel should cover `at.factor * ratio` device pixels. When that product is not whole, nearest neighbour can only give some art pixels one device pixel more than others. The comment there promises plain squares, but at such ratios they are not equal squares, and thin strokes suffer most.

Turning the smoothing hint on for every fractional ratio would be the shortest answer, but it would blur across a whole surface pixel when the surface is enlarged. I prefer to enlarge the shown part by a whole factor first, with nearest neighbour, and then let Qt smooth that copy down to the target. The whole factor is `at.factor * ratio / scale` rounded up, so the second step never enlarges, and blending stays close to the borders between art pixels. Some players will prefer hard edges, so this has to be a choice. An environment variable gives them one without a new parameter for `SurfaceView`, whose constructor the game window calls with a surface, a size and a parent.

Take a ratio of 1.5, a factor of 1 and a surface scale of 2. An art pixel is then two surface pixels wide and should cover 1.5 device pixels. Under the present lines, three neighbouring device pixels show two art pixels, one of them once and the other twice. With the option on, the whole factor is 1, the middle device pixel becomes an equal mix of both art pixels, and each gets its 1.5. At a ratio of 1.25 with a scale of 1, the whole factor is 2, and the widths come out closer together than one and two, though not perfectly equal. At 1.5 with a factor of 2, an art pixel covers exactly 3 device pixels, so the option leaves that case alone.

The whole-number check needs a tolerance, because the ratio is a `double`, and `qFuzzyCompare` is enough for values of at least 1. Ratios below 1 keep their present path, since they are already smoothed. The option costs a copy of the shown part on each paint, which I accept because it is opt-in. A changed art pixel can now tint a device pixel just past its border, but by less than half a device pixel. A repaint area rounded outwards should therefore still include it, though partial repaints at fractional ratios remain to be checked.

A test should paint alternating black and white art columns at a ratio of 1.5. With the variable set, it should find a mixed colour between two columns, and with it unset only the two pure colours. At a factor of 2 both settings should give the same image. I read the variable on each paint, so a test can switch it within one process. The comment about never smoothing also has to be narrowed, because it no longer holds with the option on.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set by the player to a number other than 0, for more even art pixels at a fractional device pixel ratio.
+constexpr char evenPixelsVariable[] = "ZUBOTTA_EVEN_PIXELS";
+
+// Whether to even out art pixels of this many device pixels: a whole number of them is even already.
+bool evensOut(double devicePixelsPerArtPixel)
+{
+    return !qFuzzyCompare(devicePixelsPerArtPixel, std::round(devicePixelsPerArtPixel)) &&
+           qEnvironmentVariableIntValue(evenPixelsVariable) != 0;
+}
+
+// The image's top-left part, each of its pixels a plain square `enlargement` wide.
+QImage enlargedPart(const QImage& image, QSize part, int enlargement)
+{
+    return image.copy(QRect(QPoint(), part)).scaled(part * enlargement);
+}
+
+} // namespace
 
 PictureGeometry pictureGeometry(QSize picture, QSize view, double devicePixelRatio)
 {
@@ -58,8 +78,18 @@
     const bool shrunk = ratio < 1;
     if (shrunk)
         painter.scale(ratio, ratio);
-    // Nearest neighbour: each art pixel becomes a plain square, never a smoothed blur.
+    painter.fillRect(rect(), QColor(marginColour));
+    const QSize shown = picture * scale;
+    const double devicePixelsPerArtPixel = at.factor * ratio;
+    if (!shrunk && evensOut(devicePixelsPerArtPixel)) {
+        // Enlarged past its target in plain squares, then smoothed down: only the squares' edges soften.
+        const int enlargement = static_cast<int>(std::ceil(devicePixelsPerArtPixel / scale));
+        const QImage enlarged = enlargedPart(pixels, shown, enlargement);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, enlarged, QRectF(enlarged.rect()));
+        return;
+    }
+    // Nearest neighbour unless shrunk: each art pixel becomes a plain square, not a smoothed blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
-    painter.fillRect(rect(), QColor(marginColour));
-    painter.drawImage(target, pixels, QRectF(QPointF(), QSizeF(picture * scale)));
+    painter.drawImage(target, pixels, QRectF(QPointF(), QSizeF(shown)));
 }
